When the recorder cannot store a message properly, the test is never told. If writing the record fails part-way, for example on a full disk, the truncated text still appears as message.txt, although readers are promised a complete one. If the file cannot be put in place or no call folder can be made, MAPISendMail still answers success. We want message.txt to appear only when its text is complete, and a briefly locked file not to cost us the record. An unrecorded send should answer MAPI_E_FAILURE where the test chose success; a chosen failure should stand.

The comment above the final write in Record promises that whoever sees message.txt sees all of it. The rename does protect a reader from a file that is still being written. It does not protect against a write that failed, because nothing looks at the state of the stream. The block streams text into message.tmp, lets the destructor close it, and then calls MoveFileExW regardless. An ofstream does not throw by default, so a full disk only sets a flag that nobody reads.

The second weakness is that the return value of MoveFileExW is discarded. Record returns void, so MAPISendMail has no way to learn that the rename was refused. An empty path from ClaimCallFolder is noticed, but its only effect is that Record is skipped. In all of these cases the function goes on to return result, which is SUCCESS_SUCCESS when TARNWICK_MAPI_RESULT is unset. The program under test then believes the mail was handed over, and the test has to work out from a missing or short record that the recorder itself was at fault.

Take a message whose text is 200,000 bytes on a volume that has room for only 4,096 more. Today message.tmp ends up short, the rename most likely succeeds because it needs almost no space, and message.txt holds a fragment while the call answers 0. With the new code the stream is closed explicitly and tested, Record returns false before any rename, no message.txt appears, and the call answers MAPI_E_FAILURE. The explicit close matters because the last buffered bytes may only reach the file at that point, so testing the stream straight after the insertion could miss the error. A file that never opened is caught by the same test.

Now take a complete message.tmp that a virus scanner has opened for 100 milliseconds without sharing delete access. Today MoveFileExW fails once, the failure is ignored, and the call answers 0 with no message.txt. Once a failed rename counts as a failed send, such a short lock would turn into a spurious failure, so the rename needs some patience. Publish retries every 20 milliseconds on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, for about two seconds. Any other error ends it at once, since waiting is unlikely to cure it. In this example the record appears shortly after the scanner lets go, and the answer stays 0.

I considered writing message.txt directly and deleting it on error, but a reader could then see it half written, which is exactly what the temporary name prevents. I also considered only withholding the file and leaving the answer alone. That would still tell the program that an unrecorded message had been accepted. MAPI_E_FAILURE comes from mapi.h, like SUCCESS_SUCCESS, and is what a mail program may plausibly answer when it could not take the message.

The replacement applies only where the chosen result is SUCCESS_SUCCESS. If a test sets TARNWICK_MAPI_RESULT to 1, it still gets 1 even when the record is lost, because that test is about how the program handles that particular code. The result line inside the record needs no change: a record that gets published belongs to a call that answers the chosen value, so the two agree.

WaitWhileHeld still runs in every case, after the recording attempt and before the return, so a held call is held whether or not its record succeeded. A failed write leaves message.tmp in the call folder. I leave it there on purpose, as a trace of what went wrong, since readers wait for the other name. The comments on TARNWICK_MAPI_RESULT and on ClaimCallFolder have to mention the new outcome and the empty path.

A test can pin this down without filling a disk. Pointing TARNWICK_MAPI_RECORD_DIR at an existing ordinary file means no call folder can be made, so the default answer should become MAPI_E_FAILURE, while a chosen 1 should still come back as 1. An ordinary send to a writable folder should answer 0 and leave a complete message.txt. The lock case is harder to time reliably, so I would check it by hand with a program that briefly holds message.tmp.

@@ -2,7 +2,9 @@
 // is at the call, and answers what the test chose. mapi_record.h describes the
 // record and reads it back. Environment:
 //   TARNWICK_MAPI_RECORD_DIR  the record's folder (default: mapi_record beside this DLL)
-//   TARNWICK_MAPI_RESULT      the answer, a decimal number (default 0, success)
+//   TARNWICK_MAPI_RESULT      the answer, a decimal number (default 0, success);
+//                             success becomes MAPI_E_FAILURE when message.txt
+//                             could not be written
 //   TARNWICK_MAPI_HOLD        a file; while it exists the call does not return
 //                             (after the record is written; at most two minutes)
 #include <windows.h>
@@ -72,7 +74,8 @@
 }
 
 // Each call gets the next free numbered folder; creating it is what claims the
-// number, so two sends at once never share one.
+// number, so two sends at once never share one. The path is empty when no folder
+// could be made.
 fs::path ClaimCallFolder() {
     std::wstring root = Environment(L"TARNWICK_MAPI_RECORD_DIR");
     const fs::path folder = root.empty() ? OwnFolder() / L"mapi_record" : fs::path(root);
@@ -86,7 +89,22 @@
     return {};
 }
 
-void Record(const fs::path& call, long long calledAt, ULONG result, LHANDLE session, ULONG_PTR uiParam,
+// Gives a finished file its final name. A virus scanner or an indexer may hold a new
+// file open for a moment, which refuses the rename, so that is tried again for up to
+// two seconds.
+bool Publish(const fs::path& written, const fs::path& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!::MoveFileExW(written.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// True once message.txt is in place.
+bool Record(const fs::path& call, long long calledAt, ULONG result, LHANDLE session, ULONG_PTR uiParam,
             const MapiMessage* m, FLAGS flags, ULONG reserved) {
     std::string text = "thread\t" + std::to_string(::GetCurrentThreadId()) + "\ncounter\t" +
                        std::to_string(calledAt) + "\nresult\t" + std::to_string(result) + "\nsession\t" +
@@ -117,11 +135,14 @@
         }
     }
     // Written under another name and renamed: whoever sees message.txt sees all of it.
-    {
-        std::ofstream out(call / L"message.tmp", std::ios::binary);
-        out << text;
-    }
-    ::MoveFileExW((call / L"message.tmp").c_str(), (call / L"message.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A write that failed keeps the other name. Closing comes before the check, as the
+    // last bytes may reach the file only then.
+    const fs::path written = call / L"message.tmp";
+    std::ofstream out(written, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return false;
+    return Publish(written, call / L"message.txt");
 }
 
 void WaitWhileHeld() {
@@ -141,8 +162,11 @@
     ::QueryPerformanceCounter(&calledAt);
     const std::wstring chosen = Environment(L"TARNWICK_MAPI_RESULT");
     const ULONG result = chosen.empty() ? SUCCESS_SUCCESS : std::wcstoul(chosen.c_str(), nullptr, 10);
-    if (const fs::path call = ClaimCallFolder(); !call.empty())
-        Record(call, calledAt.QuadPart, result, session, uiParam, message, flags, reserved);
+    const fs::path call = ClaimCallFolder();
+    const bool recorded = !call.empty() && Record(call, calledAt.QuadPart, result, session, uiParam, message,
+                                                  flags, reserved);
     WaitWhileHeld();
+    // A message that was not recorded was not taken. A failure the test chose stands.
+    if (!recorded && result == SUCCESS_SUCCESS) return MAPI_E_FAILURE;
     return result;
 }
